The fuzz target for the investment analysis files reads accepted content back only as separate pieces that start at the first line. Two things stay unchecked: reading that starts further down a longer list of lines, which both readers offer, and settings with tickets written back together as one file. A mistake in a line position or at the seam between the two parts would go unnoticed. Accepted settings and accepted tickets should also be required to read the same with other lines ahead of them, and accepted settings with tickets should survive being written as one file. Existing inputs must keep their kind.

The target picks a kind from the first byte with `data[0] % 3`. Once the content is accepted, it calls `CheckSettings` unless the kind is 0 and `CheckTickets` unless the kind is 1. Kind 2 is therefore the one that runs both, and it stands for the file that holds settings followed by tickets. Each function writes its own half back as lines, reads those lines again and compares the result with what was read first.

That leaves two gaps. `ParseInvestSettings` and `ParseInvestTickets` both accept a start line as a second argument, with 0 as the default, but the calls in these checks never pass one. Any arithmetic in the readers that depends on the start line is only tried with zero, where a forgotten addition has no effect. The second gap is kind 2 itself: its halves are written back separately, so no check covers the point where the ticket part follows the settings in one text.

For the start line, I compare two readings of the same content. The lines that were accepted from position 0 get some unrelated lines put ahead of them, and the reader is called with that number as its start. The result must equal the first reading in each field. I pass the original lines to the checks for this, not the rewritten ones, because the original may have a count line that is too large, or tickets after the count. Those are the cases where a position error shows up. `CheckTickets` currently receives only the number of lines, so its second parameter has to become the list itself, and the existing bound then uses `lines.size()`.

Take the ticket lines `0`, `1`, `073`, `123` with a first byte of 0. The reader gives the direct play type, a count of 1, the ticket 073 and one extra line. At present the check writes `0`, `1`, `073` back, reads them and stops there. With the new comparison, one filler line goes ahead of the four original lines and the reader starts at line 1. It must again report one ticket and one extra line. A reader that computed the extra lines from the whole list and forgot the start would report two, and the run would stop.

The filler is the word `ahead` rather than a digit. If a reader ignored its start line, a numeric filler could pass as a play type or a count and give a confusing result. A word that is no whole number should be refused instead. The refusal would then escape as an exception, and the comment above the final checks already says that an error from that point ends the run as a crash. No extra handling is needed for it.

The number of filler lines comes from the part of the first byte that the kind does not use: `data[0] / 3 % kInvestSettingsLines + 1`. A first byte of 2 stays kind 2 and gets one line ahead, a first byte of 5 is also kind 2 and gets two, and 38 gives thirteen, the length of a settings block. Taking a separate byte from the input would shift the content of any saved input, so I avoid that. Starting at one rather than zero means the content is moved in each run, and not merely parsed twice at the same place.

For the joined file, the new check appends the ticket lines to the settings lines without the play-type line, since the settings already hold the play type. The combined text goes through `FileText` and `SplitTextLines` as a real file would. The settings are read from the top, and the tickets from what follows `kInvestSettingsLines`, with the play type put back in front. This is probably also how the target splits a kind 2 input before its first reading, and the two should stay in step. The check also requires that the play type of the tickets is the one in the settings.

The rewritten tickets need the same four comparisons in both places: play type, count equal to the number of tickets, equal tickets and no extra lines. I move them into one helper, with the conditions unchanged, so that no existing requirement is lost. Full equality is a different question, because there the count and the extra lines must match the first reading exactly. A small comparison function next to the helper covers that case.

An empty ticket list needs some thought. If the reader accepts a count of 0, the joined file ends with the line `0`, which is not empty and so is not dropped as a trailing blank line. The separate ticket check already requires such a rewritten list to read back, so the joined check asks for nothing new from the ticket reader there.

I do not extend this to refused content. Requiring the same refusal further down would be a separate property. What a run should pin down is one input of each kind with a small first byte, one with a first byte of 38 for the largest offset, and a ticket input with lines beyond its count. The checks rest on the documented meaning of the start line, and it still has to be confirmed by running the target that they all hold.

@@ -1,6 +1,7 @@
 // The investment analysis files (tickets, settings, and settings followed by tickets, as the
 // window loads them): what was read, written back as lines, reads as the same content; a
-// refused file raises one of the program's errors.
+// refused file raises one of the program's errors. What was read also reads the same with other
+// lines ahead of it, and settings with tickets written back as one file read as both.
 #include "fuzz_support.h"
 
 #include "common/errors.h"
@@ -27,32 +28,66 @@
         && a.intervalMode == b.intervalMode;
 }
 
-void CheckTickets(const InvestTicketsRead &read, qsizetype lines)
+bool SameTickets(const InvestTicketsRead &a, const InvestTicketsRead &b)
 {
-    LUMARO_FUZZ_CHECK(read.count >= 0);
-    LUMARO_FUZZ_CHECK(static_cast<qsizetype>(read.tickets.size()) <= read.count);
-    LUMARO_FUZZ_CHECK(static_cast<qsizetype>(read.tickets.size()) + read.extraLines + 2 <= lines);
-    for (const BetTicket &t : read.tickets)
-        for (int digit : t)
-            LUMARO_FUZZ_CHECK(digit >= 0 && digit <= 9);
-    const QStringList lines2 = SplitTextLines(FileText(InvestTicketLines(read.play, read.tickets)));
-    const InvestTicketsRead again = ParseInvestTickets(lines2);
+    return a.play == b.play && a.count == b.count && a.tickets == b.tickets && a.extraLines == b.extraLines;
+}
+
+// The lines with `ahead` others before them, whose text is no whole number.
+QStringList LinesAfter(int ahead, QStringList lines)
+{
+    for (int i = 0; i < ahead; ++i)
+        lines.prepend(QStringLiteral("ahead"));
+    return lines;
+}
+
+// Tickets written back: the count is the number of tickets and no line follows them.
+void CheckRewrittenTickets(const InvestTicketsRead &again, const InvestTicketsRead &read)
+{
     LUMARO_FUZZ_CHECK(again.play == read.play);
     LUMARO_FUZZ_CHECK(again.count == static_cast<int>(read.tickets.size()));
     LUMARO_FUZZ_CHECK(again.tickets == read.tickets);
     LUMARO_FUZZ_CHECK(again.extraLines == 0);
 }
 
-void CheckSettings(const InvestFileSettings &read)
+void CheckTickets(const InvestTicketsRead &read, const QStringList &lines, int ahead)
+{
+    LUMARO_FUZZ_CHECK(read.count >= 0);
+    LUMARO_FUZZ_CHECK(static_cast<qsizetype>(read.tickets.size()) <= read.count);
+    LUMARO_FUZZ_CHECK(static_cast<qsizetype>(read.tickets.size()) + read.extraLines + 2 <= lines.size());
+    for (const BetTicket &t : read.tickets)
+        for (int digit : t)
+            LUMARO_FUZZ_CHECK(digit >= 0 && digit <= 9);
+    const QStringList lines2 = SplitTextLines(FileText(InvestTicketLines(read.play, read.tickets)));
+    CheckRewrittenTickets(ParseInvestTickets(lines2), read);
+    LUMARO_FUZZ_CHECK(SameTickets(ParseInvestTickets(LinesAfter(ahead, lines), ahead), read));
+}
+
+void CheckSettings(const InvestFileSettings &read, const QStringList &lines, int ahead)
 {
     const InvestFileSettings again = ParseInvestSettings(SplitTextLines(FileText(InvestSettingsLines(read))));
     LUMARO_FUZZ_CHECK(SameSettings(again, read));
+    LUMARO_FUZZ_CHECK(SameSettings(ParseInvestSettings(LinesAfter(ahead, lines), ahead), read));
     try {
         const InvestSettings s = ToInvestSettings(read);
         LUMARO_FUZZ_CHECK(s.bets >= 1 && s.gap >= 1 && s.streak >= 1 && s.wait >= 0);
     } catch (const Error &) {
         // a box text that is no whole number: the window shows the message
     }
+}
+
+// Settings and tickets written back as one file: the settings, then the count and the tickets
+// without their play-type line, as the settings hold the play type.
+void CheckJoined(const InvestFileSettings &settings, const InvestTicketsRead &tickets)
+{
+    LUMARO_FUZZ_CHECK(static_cast<int>(tickets.play) == settings.play);
+    QStringList written = InvestSettingsLines(settings);
+    written += InvestTicketLines(tickets.play, tickets.tickets).mid(1);
+    const QStringList joined = SplitTextLines(FileText(written));
+    LUMARO_FUZZ_CHECK(SameSettings(ParseInvestSettings(joined), settings));
+    QStringList ticketLines = joined.mid(kInvestSettingsLines);
+    ticketLines.prepend(QString::number(settings.play));
+    CheckRewrittenTickets(ParseInvestTickets(ticketLines), tickets);
 }
 
 } // namespace
@@ -64,6 +99,8 @@
         return 0;
     const QStringList lines = SplitTextLines(fuzz::BytesOf(data + 1, size - 1));
     const int kind = data[0] % 3;
+    // How many other lines the accepted content is read after, 1 … kInvestSettingsLines.
+    const int ahead = data[0] / 3 % kInvestSettingsLines + 1;
     InvestFileSettings settings;
     InvestTicketsRead tickets;
     QStringList ticketLines = lines;
@@ -83,8 +120,10 @@
     }
     // What was accepted must read back; an error from here on ends the run as a crash.
     if (kind != 0)
-        CheckSettings(settings);
+        CheckSettings(settings, lines, ahead);
     if (kind != 1)
-        CheckTickets(tickets, ticketLines.size());
+        CheckTickets(tickets, ticketLines, ahead);
+    if (kind == 2)
+        CheckJoined(settings, tickets);
     return 0;
 }
